The replay's page table misleads the pages for some lessons. A lesson with one page visit gets a time array that does not hold the visit's time, and if that visit is at 0, nothing is loaded unless the viewer jumps. A visit listed out of time order, such as a page opened after the recording with time 0, shifts later pages and sends jumps to the wrong page. Visits sharing a millisecond load their script twice.

Times should be 0 or later and in rising order, with one row per script. A jump should open the last visit due by then. Tables already in order should keep their text.

The page table is two JavaScript arrays that belong together by index: noteChangeTime says when a visit is due, and noteChangePage names the script that draws it. AppendPageTable fills both by walking the masters in list order and writing one row per visit. Nothing there checks that the times rise or that a script appears once. The start-up block, however, reads the arrays as if both were true, and that gap is the cause of the trouble.

The simplest failure is a lesson with a single visit at 0. The generated line is "var noteChangeTime = new Array(0);", and in JavaScript the Array constructor with one number takes it as a length. The array is therefore empty. Without a jump, the start-up loop runs while i is less than noteChangeTime.length, so it sets no timer and no script is loaded. The guard at the top of include() that pushes a 0 into an empty array cannot help, because include() itself is only called from such a timer.

A single visit at another time fails differently. For a page time of 500 the line is "new Array(490)", an array of 490 empty slots. The loop then sets 490 timers, each computed from undefined minus jumpTime, which is NaN. The first timer loads the page at once, and bt becomes undefined. The time 490 does not appear in the page as a value at all.

The order problem comes from how events are timed. The event record documents MediaPos as 0 outside a recording, so a page opened after the recording ends up behind the recorded visits with a smaller time. IsPageVisit accepts it, since its time is not negative. Take visits with page times 0, 30500 and 61000, followed by one at 0. The present table holds the times 0, 30490, 60990, 0 and names ./0.js, ./30500.js, ./61000.js and ./0.js.

With a jump to 45000, the start-up search begins one past the end, where both comparisons involve undefined and are false. At index 3 it finds that 45000 is not less than 0 and loads ./0.js instead of ./30500.js. No rows follow that index, so no further page change is scheduled. Without a jump, two timers are due at 0. Since include() takes the row at globalIndex rather than a row of its own, ./30500.js is loaded right at the start and ./61000.js at 30490.

I fix this where the table is made, not where it is read. PageTimes collects the page times of the visits into a std::set<int>, which gives rising order and uniqueness in one step. For the example it yields 0, 30500 and 61000, so the times become 0, 30490 and 60990. A jump to 45000 then opens row 1, and one timer remains, for row 2, after 15990 milliseconds. Sorting in the page's script instead would mean keeping two arrays in step there, for something the generator can settle once.

Uniqueness is decided by page time because that number is also the script's name. Two rows with the same number ask for the same file, and running it twice probably schedules that page's events twice. The run already lets a later file of the same name replace an earlier one, so there is only one script to load in any case. Which of two visits at 0 ends up in that file is decided by the run and not by this table.

I also considered dropping any visit at 0 that follows a later time, on the theory that it lies outside the recording. But 0 is also the time of a legitimate opening visit, and telling the two apart by position in the list is a guess. Ordering and merging need no such guess.

The sort key has to be the page time and not the due time. A visit is due 10 milliseconds early, so visits at 0 and 5 are written today as 0 and -5, which is falling even though the list is in order. Sorting by those values would put ./5.js before ./0.js. I therefore order by page time and hold the due time at 0 with std::max. calcTime hands back values up to 0 unchanged, so such a visit still runs at once, paused or not. Both rows are then due at 0, and their timers are set in table order. The special case for a MediaPos of exactly 0 disappears, because 0 minus 10 is held at 0 as well.

For the single number, JsNumberArray writes a literal, so one visit at 0 gives "[0]" and one at 500 gives "[490]". This matters more once repeats are merged: two visits at 0 give "new Array(0, 0)" today, and merging them without the literal would turn that into the empty array. Two or more numbers keep the "new Array(...)" form, as does an empty table, so a table of two or more rows that is already in order, free of repeats and without negative times reads exactly as before. noteChangePage needs no such care, since a single string passed to Array becomes its element.

With a dependable table, the start-up block no longer needs its backward search with two overlapping conditions and a first round against undefined. findOpenVisit walks forward while the next time is at or before the jump and returns the last index reached, or 0 when the jump lies before the second visit. On rising times this picks the same row as the old search, including a jump exactly onto a visit's time, where that visit wins.

The loop that sets a timer for each remaining visit exists twice, once in loadJumpTimeNote and once in the start-up block. I state it once as scheduleVisits, with the first row as its argument, and it uses the same calcTime expression. The paused branch of loadJumpTimeNote stays as it is, so a paused jump still sets no timers for later pages. The empty-array guard in include() goes, because a table with a visit now always has its time in it.

The names include and loadJumpTimeNote stay, because the generated event scripts share the page's global scope and may call them. The two new function names join that scope too. Generated function names are tracked so that they do not repeat each other, and a clash with findOpenVisit or scheduleVisits is unlikely, but it is worth checking how the generated names are formed. Both headers are called with the same arguments as before, and main.php and main_ios.html both benefit.

Tests should pin the table text for a few lists: in order with several visits, unchanged; a trailing visit at 0; two visits in one millisecond; visits at 0 and 5; and one visit at 0 and one at 500. If the script can be run in an engine, the useful checks are that a single visit at 0 loads ./0.js without a jump, and that a jump to 45000 in the example loads ./30500.js. A jump exactly to 30490 and one before the first visit's time cover the edges of findOpenVisit.

@@ -4,8 +4,12 @@
 // images, page changes) and keeps the media in step with the host. While
 // the replay runs, its timers go through the replay's clock (ReplayClock.h),
 // which runs them in the lesson's order however late the browser is.
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ReplayClock.h"
 #include "board/html5/Html5Export.h"
@@ -337,6 +341,8 @@
 // While the replay runs, the next page's script is fetched as soon as the
 // current one is asked for, so that a slow server or a busy browser does
 // not hold the page change back; it runs only at its time.
+// The functions take the page table as AppendPageTable writes it: the times
+// never fall from one row to the next, and no script is named twice.
 constexpr std::string_view kLibraryTiming = R"JS(function appendScript(page) {
     var script = document.createElement("script");
     script.async = false;
@@ -354,9 +360,6 @@
     document.getElementsByTagName("head")[0].appendChild(link);
 }
 function include() {
-    if (noteChangeTime.length == 0) {
-        noteChangeTime.push(0);
-    }
     if (globalIndex >= noteChangePage.length) {
         return;
     }
@@ -379,6 +382,21 @@
     }
     return 86400000;
 }
+function findOpenVisit(time) {
+    var found = 0;
+    for (var i = 1; i < noteChangeTime.length; i++) {
+        if (noteChangeTime[i] > time) {
+            break;
+        }
+        found = i;
+    }
+    return found;
+}
+function scheduleVisits(first) {
+    for (var i = first; i < noteChangeTime.length; i++) {
+        setTimeout(function(){ include() }, calcTime(noteChangeTime[i] - jumpTime));
+    }
+}
 function loadJumpTimeNote(noteIndex) {
     if (noteIndex >= noteChangePage.length) {
         return;
@@ -386,10 +404,7 @@
     if (pause == "false") {
         globalIndex = noteIndex + 1;
         include2(noteChangePage[noteIndex], jumpTime);
-        for (var i = noteIndex + 1; i < noteChangeTime.length; i++) {
-            var t = noteChangeTime[i];
-            setTimeout(function(){ include() }, calcTime(t - jumpTime));
-        }
+        scheduleVisits(noteIndex + 1);
     } else {
         bt = jumpTime;
         appendScript(noteChangePage[noteIndex]);
@@ -424,32 +439,16 @@
 }
 )JS";
 
-// A jump looks from the end of the table for the visit that was open at jumpTime. With times 0,
-// 30490 and 60990 and a jump to 45000, index 2 fails its first test and passes the second, so
-// visit 1 is loaded. The first round compares with an undefined entry, which is false, and goes
-// on. Without a jump, each visit gets a timer; when paused, calcTime puts those after time 0 a day
-// away. The timers call include(), which takes the visit at globalIndex and not its own, so they
-// must fire in table order.
+// A jump loads the last visit due at or before jumpTime: with times 0, 30490 and 60990 and a jump
+// to 45000 that is visit 1. A jump to before the first visit loads that one. Without a jump, each
+// visit gets a timer; when paused, calcTime puts those after time 0 a day away. The timers call
+// include(), which takes the visit at globalIndex and not its own, so they must fire in table
+// order; the order of the table's times sees to that.
 constexpr std::string_view kStartUp = R"JS(if (jumpTime > 0) {
-    for (var i = noteChangeTime.length; i >= 0; i--) {
-        if (i > 0 && jumpTime >= noteChangeTime[i]) {
-            loadJumpTimeNote(i);
-            break;
-        }
-        if (i > 0 && noteChangeTime[i - 1] <= jumpTime && jumpTime <= noteChangeTime[i]) {
-            loadJumpTimeNote(i - 1);
-            break;
-        }
-        if (i == 0) {
-            loadJumpTimeNote(0);
-        }
-    }
+    loadJumpTimeNote(findOpenVisit(jumpTime));
 } else {
     globalIndex = 0;
-    for (var i = 0; i < noteChangeTime.length; i++) {
-        var t = noteChangeTime[i];
-        setTimeout(function(){ include() }, calcTime(t - jumpTime));
-    }
+    scheduleVisits(0);
 }
 )JS";
 
@@ -558,26 +557,50 @@
   return (M.Kind == TEventKind::ekNoteChange || M.Kind == TEventKind::ekStartRec) && M.MediaPos >= 0;
 }
 
+// How long before its page time a visit is due, in milliseconds.
+constexpr int kPageLeadTime = 10;
+
+// The page times of the lesson's visits, rising and each given once. The list promises neither: an
+// event made outside a recording has the time 0, so a page opened after the recording stands
+// behind visits with later times, and two visits can fall into the same millisecond. Visits of one
+// page time share one script, which the page is to run once.
+std::set<int> PageTimes(const TObjectList<TEventMaster>& masters) {
+  std::set<int> times;
+  for (const auto& M : masters) {
+    if (M && IsPageVisit(*M)) times.insert(PageTime(M->MediaPos));
+  }
+  return times;
+}
+
+// The numbers as a JavaScript array. "new Array" with a single number takes it as the length of an
+// array without values, so one number alone is written as a literal.
+std::string JsNumberArray(const std::vector<int>& values) {
+  std::string list;
+  for (const int value : values) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value);
+  }
+  return values.size() == 1 ? "[" + list + "]" : "new Array(" + list + ")";
+}
+
 // Writes two arrays that belong together by index: when a visit is due and which script draws it.
-// The rows keep the order of the list and are not sorted, while the start-up search and include()
-// rely on rising times, so the list has to be in time order. Two visits in the same millisecond
-// give two rows that name the same script.
+// The start-up search and include() rely on the order of the rows, which is that of the page times
+// and not that of the list.
 void AppendPageTable(TStringList& Html, const TObjectList<TEventMaster>& masters) {
-  std::string times, pages;
-  for (const auto& M : masters) {
-    if (!M || !IsPageVisit(*M)) continue;
-    if (!times.empty()) times += ", ";
-    // A visit is due 10 ms before its rounded time, while its script keeps the full time in its
-    // name: 30500 gives 30490 and "./30500.js". A visit at exactly 0 stays 0. One within the first
-    // 10 ms becomes negative, which calcTime passes through, so it runs at once even when paused.
-    times += std::to_string(M->MediaPos == 0 ? 0 : PageTime(M->MediaPos) - 10);
+  std::vector<int> dueTimes;
+  std::string pages;
+  for (const int time : PageTimes(masters)) {
+    // A visit is due a little before its page time, while its script keeps the full time in its
+    // name: 30500 gives 30490 and "./30500.js". A visit within the first 10 ms is due at 0, so the
+    // times never fall, and calcTime lets it run at once even when paused.
+    dueTimes.push_back(std::max(0, time - kPageLeadTime));
     // The name must be made with the same rounding as the script file's own name, or the page
     // would ask for a file that does not exist.
-    pages += Format(", \"./%d.js\"", PageTime(M->MediaPos));
+    pages += Format(", \"./%d.js\"", time);
   }
   // The list opens with the blank that followed the dropped comma.
   if (!pages.empty()) pages.erase(0, 1);
-  Html.push_back("var noteChangeTime = new Array(" + times + ");");
+  Html.push_back("var noteChangeTime = " + JsNumberArray(dueTimes) + ";");
   Html.push_back("var noteChangePage = new Array(" + pages + ");");
 }
 
